The tests for the load symbol leave three parts of its shape unchecked. No case draws it at a second scale, so nothing confirms that the 2.5 mm raise and tick spacing are measured on the output rather than in metres. No case puts a load over ground that bends. The short-load case checks both ticks but not where the raised line lies. Please cover a coarser and a finer scale, cover ground that rises and then falls, and make the short-load case check the whole symbol. Drawing behaviour must not change.

The symbol of a `CSpLoad` is the ground line raised by 2.5 mm of output, with ticks down to the ground. The size is therefore tied to the paper or screen and not to the section in metres. A test suite for it should notice if somebody replaces that output distance with a length in metres, and the present cases probably cannot.

The reason is the scale of the shared view. `DrawTestView` maps a world of 128 by 64 m onto 12800 by 6400 logical units, so 1 mm of output equals exactly 1 m. At that scale, a raise of 2.5 mm and a raise of 2.5 m give the same numbers. The only other grid in the lines I am working on is the empty `CRect()`, which checks that no `LineTo` happens and says nothing about size.

Changing `view.m_rcGrid` is the simplest way to get another scale, because the empty-grid case already sets that member directly. I prefer it to `SetRange`, which might do more than store four numbers; I would have to check that first. I halve and double the grid and avoid arbitrary factors, so the expected coordinates stay whole numbers and truncation to logical units cannot blur them.

On the half grid, 1 m is 50 units and 1 mm of output is 2 m, so the raise and the tick step are both 5 m. A load from (10, 5) to (20, 5) should give a raised line from (500, 500) to (1000, 500) and ticks at x 500, 750 and 1000, each ending at 250. A fixed raise of 2.5 m would put the line at y 375 instead. On the double grid, 1 m is 200 units and the step is 1.25 m. A load from x 10 to 12.5 then has its raised line at 1250 and ticks at 2000, 2250 and 2500 ending at 1000. In both pictures the raise and the step are 250 logical units, which is the property I want to pin down.

The short-load case has a smaller weakness. It requires three segments and compares `segs[1]` and `segs[2]` with the two ticks, but it never looks at `segs[0]`. If the raised line ran from (1000, 650) to (1100, 650) while the ticks stayed right, the present checks would still pass. Comparing the complete list also demands `{1000, 750, 1100, 750}` as the first segment. The count and both ticks remain covered, because equality of the vectors includes their size and order.

For bent ground I choose a ridge through (0, 0), (5, 5) and (10, 0), because one load then covers a bend and a falling stretch together. The raised line must have two segments, meeting at (500, 750). The ticks stand at x 0, 250, 500, 750 and 1000 and end at 0, 250, 500, 250 and 0. An implementation that only joined the two ends of the load would fail at the middle three ticks. The bend lies exactly on a tick step, so the case does not have to decide whether a bend between two steps deserves a tick of its own. The existing description of the symbol does not settle that question, and I do not want a test to invent the answer.

All of these cases do the same thing: set the ground line, draw, and compare the segments. I put that into the `LoadDraw` fixture as `DrawSymbol`, which returns the recorded segments with the raised line first and the ticks after it. It calls `dc.Clear()` before drawing, because the scale case draws twice on the same device and the second comparison must not contain the first picture. It belongs in this fixture rather than in the shared view, since it works on `load` and no other model object needs it.

Comparing full lists of `CRect` is stricter than picking single segments, and it does fix the drawing order. That order is already relied on where the flat-line case skips one segment and compares the rest with `ticks`, so I add no new kind of constraint. The drawing code is untouched, and the new expected values follow from the 2.5 mm rule and the grid sizes.

@@ -11,6 +11,14 @@
 
 struct LoadDraw : ::testing::Test, DrawTestView {
     CSpLoad load;
+
+    // Draws the symbol over the ground line; its segments: the raised line first, then the ticks.
+    std::vector<CRect> DrawSymbol(const CDPoly& ground) {
+        dc.Clear();
+        load.m_line = ground;
+        load.Draw(&view);
+        return dc.Segments();
+    }
 };
 
 TEST_F(LoadDraw, RaisedLineWithTicksEveryTwoAndAHalfMillimetres) {
@@ -36,6 +44,23 @@
     EXPECT_EQ(std::vector<CRect>(segs.begin() + 1, segs.end()), ticks);
 }
 
+TEST_F(LoadDraw, SymbolKeepsItsOutputSizeAtOtherScales) {
+    // Half the grid: 1 m is 50 units, 1 mm of output is 2 m and d = 5 m.
+    view.m_rcGrid = CRect(0, 3200, 6400, 0);
+    const std::vector<CRect> coarse{{500, 500, 1000, 500},
+                                    {500, 500, 500, 250},
+                                    {750, 500, 750, 250},
+                                    {1000, 500, 1000, 250}};
+    EXPECT_EQ(DrawSymbol(MakePoly({{10, 5}, {20, 5}})), coarse);
+    // Twice the grid: 1 m is 200 units, 1 mm of output is 0.5 m and d = 1.25 m.
+    view.m_rcGrid = CRect(0, 12800, 25600, 0);
+    const std::vector<CRect> fine{{2000, 1250, 2500, 1250},
+                                  {2000, 1250, 2000, 1000},
+                                  {2250, 1250, 2250, 1000},
+                                  {2500, 1250, 2500, 1000}};
+    EXPECT_EQ(DrawSymbol(MakePoly({{10, 5}, {12.5, 5}})), fine);
+}
+
 TEST_F(LoadDraw, TicksFollowASlopingGround) {
     load.m_line = MakePoly({{0, 0}, {10, 10}});
     load.Draw(&view);
@@ -47,12 +72,10 @@
 }
 
 TEST_F(LoadDraw, ShortLoadGetsTicksAtBothEndsOnly) {
-    load.m_line = MakePoly({{10, 5}, {11, 5}});
-    load.Draw(&view);
-    auto segs = dc.Segments();
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[1], CRect(1000, 750, 1000, 500));
-    EXPECT_EQ(segs[2], CRect(1100, 750, 1100, 500));
+    const std::vector<CRect> symbol{{1000, 750, 1100, 750},
+                                    {1000, 750, 1000, 500},
+                                    {1100, 750, 1100, 500}};
+    EXPECT_EQ(DrawSymbol(MakePoly({{10, 5}, {11, 5}})), symbol);
 }
 
 TEST_F(LoadDraw, EmptyOrUndefinedLineDrawsNothing) {
@@ -67,4 +90,16 @@
     EXPECT_EQ(dc.Count("LineTo"), 0);
 }
 
+TEST_F(LoadDraw, SymbolFollowsGroundThatRisesAndFalls) {
+    // The raised line bends with the ridge at x 5; the ticks end on either side of it.
+    const std::vector<CRect> symbol{{0, 250, 500, 750},
+                                    {500, 750, 1000, 250},
+                                    {0, 250, 0, 0},
+                                    {250, 500, 250, 250},
+                                    {500, 750, 500, 500},
+                                    {750, 500, 750, 250},
+                                    {1000, 250, 1000, 0}};
+    EXPECT_EQ(DrawSymbol(MakePoly({{0, 0}, {5, 5}, {10, 0}})), symbol);
+}
+
 }  // namespace csploaddrawtest
